The settings tests check a switch only against its own state. When the sound, music, vibration or reduce-motion switch is tapped, nothing confirms that the other three keep theirs, and the loading test writes one value into three keys at once. Two switches with crossed keys or volumes could therefore pass. Please cover the independence of the four switches, both when a single stored key is read at boot and when a switch is tapped. Vibration and reduce motion should also be tapped back to their first state, and a stored 2 should leave reduce motion off.

The settings have four switches: vibration, sound, music and reduce motion. They are independent for the player, so turning one off must leave the other three as they were. The present checks look at one switch at a time and compare it with its own key, its own volume or its own event. That proves that the tapped switch moves, but it does not prove that it is the only one that moves.

The loading test has the same blind spot in another form. Its loop writes `c.stored` into `VibrationState`, `SoundFxState` and `MusicState` together, so all three keys hold the same number at boot. Suppose the music switch were read from `SoundFxState` by mistake. With 0 in all three keys, music still reads as off, exactly as expected, and with 1 in all three it reads as on. No value given to all the keys at once can reveal such a mix-up.

With one key written per boot, the same mistake shows. If only `SoundFxState` holds 0, the correct result is that vibration and music are on and sound is off. With the crossed key, music would be off as well, the list of switches that are on would be just "vibration", and the comparison with "vibration" and "music" would fail. I therefore add a separate table in which each row names one key, one stored value and the complete set of switches that should be on.

Reduce motion belongs in that table, because its key is missing from the three that the loading loop writes. It differs from the others in its default: when its key is absent, it is off. A stored 1 turns it on beside the other three. I also add a row with a stored 2, because `SettingsManager` documents that only a stored 1 counts as on. A reading that accepted any non-zero value would turn the switch on for that row and fail.

To compare the whole state at once, I want a small fixture helper, `SwitchesOn`, that returns the names of the switches that are on in a fixed order. It follows the pattern of the recorder, where one comparison of a vector of strings checks everything. I considered a helper that takes four expected booleans, but a call with four adjacent booleans is easy to get wrong and its failure output says little. With names, a failed comparison prints which switch is extra or missing.

I keep the new table apart from the existing loop. Folding it in would mean a key column and an expected set on cases that deliberately treat three switches alike, and the existing cases would become harder to read. The existing loop still answers how a stored number is interpreted, while the new one answers which key belongs to which switch. A short comment in the old loop points to that division, so nobody has to wonder why it writes one value everywhere.

The new loop boots several times within one test, so leftovers between rows matter. Each row calls `TearDown` and `SetUp`, as the existing test does, but I do not want the result to depend on whether `SetUp` starts with an empty preference store, which is still to be checked. Each row therefore deletes its own key before `TearDown`. Without that, a 0 left in `VibrationState` could turn vibration off in the sound row as well, and the failure would point at the wrong switch.

The sound and music test has the same weakness at the mixer. After the fade it checks that the tapped switch's own parameter is at -80, and after the second tap that it is back at 0. If tapping `SoundToggle` also faded `MusicVolume` to -80, the present lines would still pass, because they read only `SoundVolume` in that round. I add the other parameter to each row and expect it to be 0 at the moment when the tapped one has reached -80. That value holds in both rounds: nothing is stored before this test, so music starts at full volume, and sound is back at 0 before the music round begins.

The same test then compares the full set of switches twice. While sound is off, the list must be "vibration" and "music"; while music is off, it must be "vibration" and "sound". After the second tap all three are on again and reduce motion is still absent. This catches a handler that changes the right mixer parameter but also changes a neighbour's state.

The vibration test stops after one tap, with 0 stored and "vibration false" recorded twice. I continue it with a second tap after half a second, which leaves the knob time to settle. I clear the recorder just before that tap, so the next comparison holds only the events of the return: "vibration true", again twice. The stored value must then be 1, and the set of switches must match that of a first run.

Reduce motion likewise is switched on and then goes straight to the simulated later run, so its way back is unchecked. I add a second tap in the same session. It must store 0, make the static `MotionReduced` answer false, and bring the knob from 24 to -24 after half a second. This direction matters because the effects ask that static function, and a switch that could only be turned on would leave the decorative motion missing. The later run still works afterwards, because it writes its own 1 before booting.

All of this rests on behaviour that the program already documents, so only the tests need to grow. The existing expectations keep their values, and the new ones stand beside them. What the tests should pin down is the complete state after each action, and for the stored values, one key at a time. I leave the panel's appearance for each stored row out of the new table, since its purpose is the mapping between keys and switches.

@@ -62,6 +62,16 @@
   Veltrane::Managers::AudioManager& Audio() {
     return *Veltrane::Managers::MainManager::Instance()->AudioManager();
   }
+  // The switches that are on, always in this order, so a single comparison checks both the switch a
+  // test changes and the three it has to leave alone.
+  std::vector<std::string> SwitchesOn() {
+    std::vector<std::string> on;
+    if (Settings().VibOn()) on.push_back("vibration");
+    if (Settings().SoundFx()) on.push_back("sound");
+    if (Settings().Music()) on.push_back("music");
+    if (Settings().ReduceMotion()) on.push_back("reduce-motion");
+    return on;
+  }
   // Also finds elements of the closed settings panel, as the tests that read a knob before opening
   // it need. The first match is returned, so a name has to be unique to be useful here.
   engine::GameObject& Named(const char* name) {
@@ -89,7 +99,8 @@
   for (const Case& c : {Case{"absent", -1, true}, Case{"one", 1, true}, Case{"zero", 0, false},
                         Case{"two", 2, false}}) {
     SCOPED_TRACE(c.what);
-    // The absent case carries -1 and skips the writes, so the boot finds no key at all.
+    // The absent case carries -1 and skips the writes, so the boot finds no key at all. The others
+    // give all three keys the same value; the next test writes one key at a time.
     if (c.stored >= 0)
       for (const char* key : {"VibrationState", "SoundFxState", "MusicState"})
         prefs().SetInt(key, c.stored);
@@ -109,6 +120,32 @@
   }
 }
 
+// Only one key is written before each boot, so a switch that reads another one's key shows up as a
+// second difference from a first run.
+TEST_F(SettingsTest, EachStoredSwitchIsReadFromItsOwnKey) {
+  struct Case {
+    const char* key;
+    int stored;
+    std::vector<std::string> on;
+  };
+  for (const Case& c :
+       {Case{"VibrationState", 0, {"sound", "music"}},
+        Case{"SoundFxState", 0, {"vibration", "music"}},
+        Case{"MusicState", 0, {"vibration", "sound"}},
+        Case{"ReduceMotionState", 1, {"vibration", "sound", "music", "reduce-motion"}},
+        // Not a 1, so reduce motion stays off.
+        Case{"ReduceMotionState", 2, {"vibration", "sound", "music"}}}) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+    prefs().SetInt(c.key, c.stored);
+    Boot();
+    EXPECT_EQ(SwitchesOn(), c.on);
+    // The next case has to find its own key alone.
+    prefs().DeleteKey(c.key);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(SettingsTest, OpeningPausesTheGameInRealTimeAndClosingResumesIt) {
   BootToLevel();
   Listen();
@@ -141,6 +178,8 @@
     const char* toggle;
     const char* key;
     const char* parameter;
+    const char* otherParameter;       // has to stay at full volume
+    std::vector<std::string> leftOn;  // the switches still on while this one is off
   };
   auto volume = [&](const char* parameter) {
     // Starts above the range the checks below accept, so a value that was never filled in cannot
@@ -149,8 +188,10 @@
     EXPECT_TRUE(Audio().soundMixerGroup.mixer->GetFloat(parameter, value));
     return value;
   };
-  for (const Case& c : {Case{"SoundToggle", "SoundFxState", "SoundVolume"},
-                        Case{"MusicToggle", "MusicState", "MusicVolume"}}) {
+  for (const Case& c : {Case{"SoundToggle", "SoundFxState", "SoundVolume", "MusicVolume",
+                             {"vibration", "music"}},
+                        Case{"MusicToggle", "MusicState", "MusicVolume", "SoundVolume",
+                             {"vibration", "sound"}}}) {
     SCOPED_TRACE(c.toggle);
     Tap(Named(c.toggle));
     // The default of -1 tells a stored 0 from a key that was never written.
@@ -161,10 +202,13 @@
     // Together with the quarter second above this makes 0.55 s, just past the end of the fade.
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(volume(c.parameter), -80.f);
+    EXPECT_FLOAT_EQ(volume(c.otherParameter), 0.f);
+    EXPECT_EQ(SwitchesOn(), c.leftOn);
     Tap(Named(c.toggle));
     EXPECT_EQ(prefs().GetInt(c.key, -1), 1);
     StepSeconds(0.6);
     EXPECT_FLOAT_EQ(volume(c.parameter), 0.f);
+    EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{"vibration", "sound", "music"}));
   }
 }
 
@@ -178,6 +222,14 @@
   EXPECT_EQ(prefs().GetInt("VibrationState", -1), 0);
   EXPECT_FALSE(Settings().VibOn());
   EXPECT_EQ(rec.events, (std::vector<std::string>{"vibration false", "vibration false"}));
+  EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{"sound", "music"}));
+  // The way back is stored and announced in the same manner.
+  StepSeconds(0.5);
+  rec.events.clear();
+  Tap(Named("VibrationToggle"));
+  EXPECT_EQ(prefs().GetInt("VibrationState", -1), 1);
+  EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{"vibration", "sound", "music"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"vibration true", "vibration true"}));
 }
 
 TEST_F(SettingsTest, ReduceMotionIsOffUntilSwitchedStoredAndReadAgain) {
@@ -197,6 +249,15 @@
             Named("SoundToggle").GetComponent<engine::Image>()->color());
   StepSeconds(0.5);
   EXPECT_EQ(engine::RectOf(Named("ReduceMotionKnob"))->anchoredPosition().x, 24.f);
+  EXPECT_EQ(SwitchesOn(),
+            (std::vector<std::string>{"vibration", "sound", "music", "reduce-motion"}));
+  // Tapped again, it is stored as off and the effects may play.
+  Tap(Named("ReduceMotionToggle"));
+  EXPECT_EQ(prefs().GetInt("ReduceMotionState", -1), 0);
+  EXPECT_FALSE(Veltrane::Managers::SettingsManager::MotionReduced());
+  EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{"vibration", "sound", "music"}));
+  StepSeconds(0.5);
+  EXPECT_EQ(engine::RectOf(Named("ReduceMotionKnob"))->anchoredPosition().x, -24.f);
   // A later run reads it as stored, and shows it at once.
   TearDown();
   SetUp();
